The bottom bar of the new-transaction popup should match the form on screen. Today, switching between expense and income leaves Done or Close as it was. Done can stand over a form with no amount, and Close over one whose amount is already typed. A save under way is not shown either. The switch still works meanwhile, so Done on the other form can start a second save. After a switch, the bar should fit the amount of the form now shown. While a save runs, the popup should say so and start no other; a failed save should leave it usable, as typed.

The bottom bar of this popup shows one of two controls, Done or Close, and today only two places choose between them. The end of `build` calls `disableSaveBtn()`, and `hasAmount` calls `enableSaveBtn()` or `disableSaveBtn()` when a form reports its amount. Neither place runs when the user flips the income/expense switch. `showForm` swaps the forms and sets the title to "New Expense" or "New Income", and it leaves the bar alone.

That matters because `IncomeExpenseForms` holds two separate forms, each with its own amount. The bar therefore shows the answer to the last amount report, whichever form it came from. It should show the answer for the form on screen.

Take an expense of 5. The expense form reports an amount, so the bar shows Done. The user flips to income, whose amount is 0. Under the present code the title becomes "New Income" and the bar still shows Done, although saving that form can only end in a refusal. With the bar chosen in `showForm`, the flip to income shows Close, and the flip back to expense shows Done again.

The reverse case is worse. Starting from the same expense of 5, the user flips to income, opens the amount popup there and leaves it at zero, so `hasAmount(false)` puts Close in the bar. After the flip back, the expense form still holds 5, but the bar offers only Close. Enter presses whatever the bar shows, so the obvious key now closes the popup instead of saving it. This is the strongest reason to derive the control from the form that has just come into view.

The second half of the problem is the time between Done and the end of the save. `doneButtonTapped` discards the result of `save` with a `(void)` cast and shows nothing. `EntryTableView` saves on a worker thread that may wait while another program holds the store's write lock, so this time can be noticeable. During it Done looks ready and does nothing, and `cancelButtonTapped` silently returns. The popup looks stuck.

The quiet wait also leaves a real hole. A form refuses a second save only while it is saving itself, and the two forms save independently. The switch stays live during a save, so a user can press Done on the expense, flip to income with an amount there, and press Done again. `canAnswer()` is still true, and the income form starts its own save. The first save to end tells the delegate and closes the popup. If the other one fails or succeeds later, `ended` finds a popup that can no longer answer, and the host hears nothing of it.

`PopupFrameView` already offers the right tool. `showSaving(true)` makes Done say that it is saving and stops input to the close controls and the content, and `showSaving(false)` gives them back. I prefer this to disabling the header and the forms by hand here, because the frame owns those controls and their wording. It also takes the switch out of reach during the save. I still want an explicit check in `doneButtonTapped`, since `didSpendingTypeChanged` and `doneButtonTapped` are public and can be called without a tap.

`cancelButtonTapped` already asks both forms whether they are saving. I turn that question into a small function, `isAnySaving`, in the unnamed namespace and use it in `doneButtonTapped` as well. Done and Close then share one definition of a save under way. Free functions are enough here, because the frame's control methods and the forms' `both()` are public, and the class declaration can stay as it is.

The order of the calls around `save` needs care. `save` returns true when the save has started, and `ended` runs once it is over. If `ended` ever ran before `save` returned, calling `showSaving(true)` afterwards would lock a popup whose save is already finished. So I show the saving state only when `save` returned true and the form still says `isSaving()`. I also hold the popup in a local shared pointer for the whole call, so that the check after `save` is safe even if `ended` has closed the popup by then. The callbacks keep only the weak pointer, as they do now.

`ended` currently puts three cases into one early return: the popup is gone, the save failed, or the popup can no longer answer. The failed case now needs work of its own. It has to call `showSaving(false)` and choose the control for the visible form again. I leave the early return for a popup that is gone or already closing, so that nothing is switched back on while it leaves. A successful save goes straight to `answerAndClose`, and the delegate is told exactly as before. The saving state stays on while the popup closes, because giving the controls back at that point would serve no one.

A flip or an amount report can in principle arrive during a save through the public functions. Changing the control then could replace the Done that shows the saving state with Close. Both `showForm` and `hasAmount` therefore leave the bar alone while `isAnySaving` is true. Nothing is lost by this, because a failed save picks the control again from the visible form's current amount.

For a flip I read the amount from the form and compare it with zero through `isZero()`. `hasAmount` keeps trusting the flag it is given, which the form computes as "above zero". The two differ only for a negative amount, and whether the amount popup can produce one still has to be checked. If it can, Done would appear after a flip and the form would refuse the save with its own message, so nothing wrong reaches the store. Remembering the last flag for each form would avoid the difference, but it would need new state in the class and could drift from what the forms actually hold.

Once `showForm` chooses the control, the `disableSaveBtn()` call in `build` is redundant. `build` calls `showForm` after `forms_.setup`, which starts both forms at amount 0, so a new popup still opens with Close. Removing the call leaves one rule for the bar instead of a rule and a special case. The existing use that creates the popup and calls `doneButtonTapped()` straight away with no amount still gets the form's refusal. In that case `save` returns false, and the saving state never appears.

A test should set 5 on the expense form, flip to income and expect `isSaveEnabled()` to be false, then flip back and expect true. It should also call `hasAmount(false)` between the two flips, since that is the sequence that strands a typed amount today. For saving, a test should hold the store's lock, press Done, flip, press Done again, and check that only one transaction is stored. A failed save should leave the popup open with the amount unchanged and Done working again.

@@ -12,6 +12,30 @@
 
 // The seven field rows.
 constexpr double kFormHeight = 7 * EntryTableView::kRowHeight;
+
+// Whether a save is under way in either form. Each form refuses only a second save of its own,
+// while the popup answers once for both: it has to ask the hidden form too.
+bool isAnySaving(const IncomeExpenseForms& forms)
+{
+    const auto both = forms.both();
+    return std::any_of(both.begin(), both.end(), [](const EntryTableView* form) { return form->isSaving(); });
+}
+
+// Shows the control the bottom bar has to offer: Done with an amount, Close without one.
+void offerControl(PopupFrameView& popup, bool hasAmount)
+{
+    if (hasAmount)
+        popup.enableSaveBtn();
+    else
+        popup.disableSaveBtn();
+}
+
+// The same from what `form` holds now, for when it comes into view or takes input again without
+// having told its amount.
+void offerControlFor(PopupFrameView& popup, const EntryTableView& form)
+{
+    offerControl(popup, !form.amount_().isZero());
+}
 
 } // namespace
 
@@ -48,7 +72,6 @@
     doneView_->setAccessibilityIdentifier("IncomeExpenseDone");
     closeView_->setAccessibilityIdentifier("IncomeExpenseClose");
     setColors();
-    disableSaveBtn();
     openInAnimation();
 }
 
@@ -73,6 +96,10 @@
     forms_.showForm();
     // The two titles are names of the popup, not translated.
     navLabel_->setText(forms_.isExpense() ? "New Expense" : "New Income");
+    // Each form keeps its own amount, so the bottom bar changes with the form. While a save is
+    // under way the bar shows that instead.
+    if (!isAnySaving(forms_))
+        offerControlFor(*this, visibleForm());
 }
 
 double IncomeExpenseView::contentHeight(double) const
@@ -93,30 +120,44 @@
 
 void IncomeExpenseView::doneButtonTapped()
 {
-    if (!canAnswer())
+    // One save at a time, whichever form it came from.
+    if (!canAnswer() || isAnySaving(forms_))
         return;
-    std::weak_ptr<IncomeExpenseView> weak = std::static_pointer_cast<IncomeExpenseView>(sharedView());
+    // Keeps the popup until this call is over, also when the save ends and closes it meanwhile.
+    const auto self = std::static_pointer_cast<IncomeExpenseView>(sharedView());
+    std::weak_ptr<IncomeExpenseView> weak = self;
     const auto again = [weak] {
         if (auto popup = weak.lock())
             popup->doneButtonTapped();
     };
     const auto ended = [weak](const base::Status& saved) {
         auto popup = weak.lock();
-        if (!popup || !saved.isOk() || !popup->canAnswer())
-            return; // the form has said why; everything stays as typed
+        if (!popup || !popup->canAnswer())
+            return;
+        if (!saved.isOk()) {
+            // The form has said why; everything stays as typed and can be changed and saved again.
+            popup->showSaving(false);
+            offerControlFor(*popup, popup->visibleForm());
+            return;
+        }
+        // The saving state stays on while the popup closes: nothing in it takes input any more.
         popup->answerAndClose([popup] {
             if (auto delegate = popup->delegate_.lock())
                 delegate->didCompleteIncomeExpense();
         });
     };
-    // The form has said why (or asks) when it does not start; a save under way ends as `ended`
-    // says, and meanwhile the popup takes no second save and stays.
-    (void)visibleForm().save(forms_.selectedAccount(), again, ended);
+    EntryTableView& form = visibleForm();
+    if (!form.save(forms_.selectedAccount(), again, ended))
+        return; // the form has said why, or asks first and then comes back through `again`
+    // Until `ended` runs the popup stays, says that it is saving and takes no input. A save that
+    // is over by now has had its `ended` already and must not lock the popup after it.
+    if (form.isSaving())
+        showSaving(true);
 }
 
 void IncomeExpenseView::cancelButtonTapped()
 {
-    if (forms_.expense()->isSaving() || forms_.income()->isSaving())
+    if (isAnySaving(forms_))
         return; // the save under way ends within the store's bound, and then says how it went
     closeInAnimation();
 }
@@ -134,8 +175,8 @@
 
 void IncomeExpenseView::hasAmount(bool hasAmount)
 {
-    if (hasAmount)
-        enableSaveBtn();
-    else
-        disableSaveBtn();
+    // During a save the bar keeps showing the save; if that fails, the control is chosen again
+    // from the amount of the form in view.
+    if (!isAnySaving(forms_))
+        offerControl(*this, hasAmount);
 }
